Measuring the loudness of a sound does more arithmetic than the result needs. Every sample goes through two separate filter objects with a hop-counter check after each one, the samples of a trailing unfinished hop are filtered even when they are then left out, and integratedLoudness takes a logarithm of nearly every block twice just to compare it with a gate. The synth balances its sounds with this measurement, so please make it cheaper. Window powers, their count, the handling of short signals and the resulting loudness must stay the same, apart from floating-point rounding.

The cost of windowPowers sits in its per-sample loop. Each sample passes through a shelf Filter and a highPass Filter, is squared and added to sum, and then inHop is incremented and compared with hop. When a hop is complete, the loop pushes onto hops, which has no reserved capacity. integratedLoudness runs this over the whole signal, and the synth calls it to work out the gain of a sound, so the loop is the right place to save work.

The two filters duplicate state. Filter is a direct form I section, so each one keeps its last two inputs and last two outputs. The output of the shelf is the input of the high-pass, which means the same two values are stored and shifted twice per sample. The high-pass also multiplies by its feed-forward coefficients, although highPass always returns 1, -2 and 1 for them. Two of those three multiplications do nothing.

I want one small class that runs both stages in a single loop and returns the sum of squares over a span of samples. It needs six state values instead of eight, and it copies them into a local variable before the loop and writes them back afterwards. Nothing is then stored to the object per sample, even if the call is not inlined. The coefficients still come from kWeighting, so the filter design stays in one place.

I keep the order of the operations. The high-pass becomes v minus twice the previous v, plus the one before that, minus the two feedback terms, which is the order Filter uses. Multiplying by 1 is exact and so is doubling, so the rounding steps are the same. Only a compiler that fuses multiplications and additions differently could shift the last bits. Rearranging the recursion might allow more parallel work, but it would change the rounding of every power, and I do not want that here.

The number of whole hops is signal.size() / hop, so it is known before any filtering. That lets me size hops once, call the class once per hop and drop the counter from the sample loop. It also shows in advance whether the unfinished hop matters. At 48 kHz with 0.4 s windows every 0.1 s, a signal of 50400 samples has ten whole hops of 4800 and 2400 samples left over. Today those 2400 samples are filtered and squared, and their sum is then ignored because ten hops are enough for a window. With the new code they are not filtered at all, and the result is still seven windows with the same powers.

The short case has to keep its behaviour. A signal of 12000 samples at the same settings has two whole hops, fewer than the four that a window needs, plus 2400 samples. The present code returns one power: the sum over all 12000 squares divided by 12000. The new code adds up the two hop sums, runs the filter on over the remaining 2400 samples and divides by the same 12000. The additions happen in the same order as before. An empty signal still gives an empty vector, since it has no hops and the early return stays.

The overlapping windows look like a candidate for a running sum, but I leave that loop alone apart from reserving powers. A block of 0.4 s adds only four hop sums, which is nothing next to the 4800 samples filtered for each new hop. Subtracting old hops from a running sum would also leave rounding residue from a loud passage in the quiet windows that follow it.

The second saving is in integratedLoudness. meanAbove calls loudnessOfPower for each block, and that takes a std::log10 for each positive power. It runs twice, so seven positive blocks cost fourteen logarithms just for the gates. Loudness rises with power, so the gate can be converted to a power once and compared directly. The absolute gate needs one std::pow, and the relative gate, 10 LU lower, is simply a tenth of the first average. The offset -0.691 is then needed in both directions, so it becomes a constant that loudnessOfPower uses too.

Take two blocks with powers 0.01 and 0.0001. Both pass the absolute gate of -70 LUFS, and their mean is 0.00505. Today the relative gate is about -33.66 LUFS, the second block is at about -40.69, and it drops out. With powers, the gate is 0.000505, which 0.0001 fails and 0.01 passes. Both ways the result is about -20.69. A block of zero power fails the absolute gate in both forms. Only a block within rounding error of a gate could be decided differently, and that case already depends on how std::log10 rounds.

The opening comment says that decibels are used for comparing, so it has to change with the gates. For tests, I would pin that a signal with an unfinished hop gives the same powers as the signal cut to whole hops, and that a signal shorter than one window still counts its last samples. The existing checks with sines, appended silence and a quiet tail probably cover the gates well enough, since they compare within 0.05 or 0.1.

@@ -2,8 +2,8 @@
  * Measures how loud a signal sounds by filtering it, averaging its power over overlapping windows
  * and gating out the quiet ones. windowPowers runs the two kWeighting filters over the signal and
  * yields one mean square per window. integratedLoudness averages those powers twice, the second
- * time against a gate taken from the first average. Averages are taken over powers, and
- * loudnessOfPower turns a power into decibels only for comparing and for the result.
+ * time against a gate taken from the first average. Averages and gates are both powers, and
+ * loudnessOfPower turns a power into decibels only for the result.
  */
 #include "platform/sdl/loudness.h"
 
@@ -41,6 +41,37 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// LUFS of a mean square of 1.
+constexpr double kUnitLoudness = -0.691;
+
+// The two kWeighting stages in one loop. What leaves the shelf enters the high-pass, so its last
+// two values serve as state for both.
+class WeightedEnergy {
+  public:
+    explicit WeightedEnergy(const std::array<Biquad, 2> &k) : s_(k[0]), h_(k[1]) {}
+    // Sum of the squared output over `samples`, which follow those of the call before.
+    double next(std::span<const double> samples) {
+        State z = z_;
+        double sum = 0;
+        for (double x : samples) {
+            double v = s_.b0 * x + s_.b1 * z.x1 + s_.b2 * z.x2 - s_.a1 * z.v1 - s_.a2 * z.v2;
+            // The high-pass has 1, -2 and 1 as its first three coefficients.
+            double y = v - 2.0 * z.v1 + z.v2 - h_.a1 * z.y1 - h_.a2 * z.y2;
+            z = {x, z.x1, v, z.v1, y, z.y1};
+            sum += y * y;
+        }
+        z_ = z;
+        return sum;
+    }
+
+  private:
+    struct State {
+        double x1 = 0, x2 = 0, v1 = 0, v2 = 0, y1 = 0, y2 = 0;
+    };
+    Biquad s_, h_;
+    State z_;
+};
+
 } // namespace
 
 std::array<Biquad, 2> kWeighting(int sampleRate) { return {shelf(sampleRate), highPass(sampleRate)}; }
@@ -51,30 +82,24 @@
     // whole hops.
     auto hop = std::max<std::size_t>(1, static_cast<std::size_t>(hopSeconds * sampleRate + 0.5));
     auto hopsPerWindow = std::max<std::size_t>(1, static_cast<std::size_t>(windowSeconds / hopSeconds + 0.5));
-    std::array<Biquad, 2> k = kWeighting(sampleRate);
-    Filter shelf(k[0]), highPass(k[1]);
-    std::vector<double> hops;
-    double sum = 0, all = 0;
-    std::size_t inHop = 0;
-    for (double x : signal) {
-        double y = highPass(shelf(x));
-        sum += y * y;
-        if (++inHop == hop) {
-            hops.push_back(sum);
-            all += sum;
-            sum = 0;
-            inHop = 0;
-        }
-    }
+    WeightedEnergy energy(kWeighting(sampleRate));
+    std::vector<double> hops(signal.size() / hop);
+    for (std::size_t h = 0; h < hops.size(); ++h)
+        hops[h] = energy.next(signal.subspan(h * hop, hop));
     std::vector<double> powers;
     if (signal.empty())
         return powers;
     // Here the samples of an unfinished hop count too; with enough hops for a window they are left
     // out.
     if (hops.size() < hopsPerWindow) {
-        powers.push_back((all + sum) / static_cast<double>(signal.size()));
+        double all = 0;
+        for (double e : hops)
+            all += e;
+        all += energy.next(signal.subspan(hops.size() * hop));
+        powers.push_back(all / static_cast<double>(signal.size()));
         return powers;
     }
+    powers.reserve(hops.size() - hopsPerWindow + 1);
     // At 48 kHz, 0.4 s windows every 0.1 s are 4 hops of 4800 samples, so one second gives 7
     // windows.
     for (std::size_t h = 0; h + hopsPerWindow <= hops.size(); ++h) {
@@ -89,26 +114,28 @@
 double loudnessOfPower(double meanSquare) {
     if (meanSquare <= 0)
         return -1000.0;
-    return -0.691 + 10.0 * std::log10(meanSquare);
+    return kUnitLoudness + 10.0 * std::log10(meanSquare);
 }
 
 double integratedLoudness(std::span<const double> signal, int sampleRate) {
     std::vector<double> blocks = windowPowers(signal, sampleRate, 0.4, 0.1);
-    auto meanAbove = [&blocks](double gateLufs) {
+    // The gate is a power as well, so no block needs a logarithm.
+    auto meanAbove = [&blocks](double gatePower) {
         double sum = 0;
         int n = 0;
         for (double p : blocks)
-            if (loudnessOfPower(p) > gateLufs) {
+            if (p > gatePower) {
                 sum += p;
                 ++n;
             }
         return n > 0 ? sum / n : 0.0;
     };
-    double absolute = meanAbove(kSilence);
+    double absolute = meanAbove(std::pow(10.0, (kSilence - kUnitLoudness) / 10.0));
     if (absolute <= 0)
         return kSilence;
+    // A tenth of the power is 10 LU less.
     // Blocks at -20 and -40 average to about -23, so the gate is near -33 and the result is -20.
-    return loudnessOfPower(meanAbove(loudnessOfPower(absolute) - 10.0));
+    return loudnessOfPower(meanAbove(absolute / 10.0));
 }
 
 } // namespace rinkside::sdl
